The texts in the four status bar panels can only be read. A position text wider than its fixed-width panel is cut off with no way to see the rest. A user who wants to pass a position or an envelope problem on to someone else has to retype it. Let the user see a panel's whole text, along with what the panel is for, by hovering over it. From a right-click on a panel, let the user copy either that panel's text or everything the panels show. An empty panel shows no tooltip, and copying is unavailable when there is nothing to copy.

SetStatusText is where a panel gets its text. It calls setText on the label, then sets the accessible name to the text, or to the purpose when the text is empty, and sets the accessible description to the purpose. So assistive technology learns what a panel is for, but a sighted mouse user sees only the bare text, and no part of this function gives the label a tooltip or anything to act on.

The position panel is the clearest case. PositionPanelWidth is 175, and its comment says the width is fixed so that the element name panel stays in one place however long the position text is. The price of that choice is that a longer text is cut. I don't want to give up the stable layout, so the full text has to appear somewhere other than in the panel itself. A tooltip does that without moving anything.

Copying is the second half of the need. The main window feeds these panels the place in the transaction set and the problem messages, which are exactly what someone quotes to whoever produced the file. I considered making the labels selectable with the mouse, but that lets a click put keyboard focus on a label, and it would still give only one panel at a time. A context menu on each label leaves clicking as it is and has room for a second item that copies the whole status bar.

Qt::ActionsContextMenu fits well, because the label then shows its own actions as its menu and I don't have to build a QMenu by hand. Each label gets its own copy action first and a shared action second. The shared one belongs to the status bar, since it concerns all four panels. Both can be ordinary objects with names derived from their owner, such as StatusPanel0Copy and StatusBar1Copy, so a test can find and trigger them without opening a modal menu. None of this needs a new member in the window class.

The text for the tooltip and for the combined copy should come from one place, so that the two agree. The purpose is already stored as the label's accessible description, so a small function can join that description, a colon and the text, and return an empty string when the panel is empty. This makes the order inside SetStatusText matter: the tooltip must be set after the description, because at creation the description isn't there before the first call.

For example, take "ST 0003, segment 12" in panel 2 and "1 problem" in panel 3, with the other two panels empty. Today SetStatusText puts those texts on the labels and in their accessible names, and hovering gives nothing. Afterwards, panel 2's tooltip reads "Place in the transaction set: ST 0003, segment 12". Copying panel 2 alone puts "ST 0003, segment 12" on the clipboard, without the purpose. Copying the status bar gives two lines, that same description followed by "Problems: 1 problem", and the two empty panels contribute no line.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and problem messages can carry values from the file, so a value with angle brackets could be taken for markup. I escape the description and put it in a paragraph with pre-wrap white space. That shows the characters as they stand, keeps runs of spaces, and lets a long message wrap instead of running across the screen. For an empty panel I must pass an empty string, because an empty paragraph would still count as a tooltip.

The enabled state belongs in SetStatusText as well. A panel's own copy action follows that panel's text, while the shared action follows whether any of the four labels has text. Otherwise, choosing copy on an empty panel would replace the user's clipboard with nothing. Calling SetStatusText with an empty string on the only filled panel therefore disables both actions, and filling another panel enables the shared one again even in the menu of an empty panel.

SetStatusText will now expect two actions on every label, so they have to exist before its first call. CreateClientArea already runs a loop over the four panels once the labels have been created, and adding the actions just before that loop is enough. The loop then also leaves every copy action disabled at the start. The clipboard call goes through MessageBoxes::Guarded, so that an error there ends in the program's error box rather than escaping into the event loop.

A test should pin down the tooltip for a filled and for an emptied panel, including a text with an angle bracket, and the clipboard after triggering each kind of action. It should also check that the shared action stays enabled while some other panel still has text and becomes disabled once all four are empty. The label text, accessible name and accessible description keep their present values, so checks on those should hold unchanged.

@@ -8,7 +8,10 @@
 #include "ToolIcons.h"
 #include "WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -18,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // 2 pixels above and below the buttons, which AddButton places at y 2 and makes 22 high: 2 + 22 +
@@ -25,6 +30,7 @@
 constexpr int ToolStripHeight = 26;
 constexpr int StatusBarHeight = 19;
 // A fixed width keeps the element name panel in one place, however long the position text is.
+// A text wider than this is cut; the panel's tooltip shows all of it.
 constexpr int PositionPanelWidth = 175;
 // Thin enough to sit inside the 19-pixel status bar.
 constexpr int ProgressBarHeight = 9;
@@ -33,6 +39,54 @@
 QIcon ThemeIcon(const char *name, const QStyle *style, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QLatin1String(name), style->standardIcon(fallback));
+}
+
+// What the panel is for and what it shows, "Problems: 1 problem"; empty while it shows nothing.
+// SetStatusText keeps the purpose as the panel's accessible description.
+QString DescribePanel(const QLabel *panel)
+{
+    if (panel->text().isEmpty())
+        return QString();
+    return panel->accessibleDescription() + QLatin1String(": ") + panel->text();
+}
+
+// The descriptions of the panels that show something, one a line.
+QString DescribePanels(const QList<QLabel *> &panels)
+{
+    QStringList lines;
+    for (const QLabel *panel : panels) {
+        const QString line = DescribePanel(panel);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An item that puts what text() returns on the clipboard. It is named after its owner, so
+// "StatusPanel0" gives "StatusPanel0Copy".
+template<class TextSource>
+QAction *NewCopyItem(QWidget *owner, const QString &caption, TextSource text)
+{
+    auto *item = new QAction(caption, owner);
+    item->setObjectName(owner->objectName() + QLatin1String("Copy"));
+    QObject::connect(item, &QAction::triggered, owner, [text] {
+        MessageBoxes::Guarded([&] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    return item;
+}
+
+// Gives each panel a context menu of two items: the first copies that panel's text, the second,
+// shared by the panels, copies what all of them show. SetStatusText enables and disables them.
+void AddCopyItems(QStatusBar *bar, const QList<QLabel *> &panels)
+{
+    QAction *copyAll = NewCopyItem(
+        bar, QStringLiteral("Copy &Status Bar"), [panels] { return DescribePanels(panels); });
+    for (QLabel *panel : panels) {
+        panel->addAction(
+            NewCopyItem(panel, QStringLiteral("&Copy"), [panel] { return panel->text(); }));
+        panel->addAction(copyAll);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -227,7 +281,10 @@
     // Permanent widgets stay visible during notices, to the right of the normal ones.
     bar->addPermanentWidget(StatusPanel2);
     bar->addPermanentWidget(StatusPanel3);
-    // Clears all four panels, so each one starts with its purpose as its accessible name.
+    // Before the first SetStatusText, which expects the items to be there.
+    AddCopyItems(bar, { StatusPanel0, StatusPanel1, StatusPanel2, StatusPanel3 });
+    // Clears all four panels, so each one starts with its purpose as its accessible name and
+    // with nothing to copy.
     for (int panel = 0; panel < 4; ++panel)
         SetStatusText(panel, QString());
 
@@ -283,6 +340,17 @@
     // The name is what the panel shows, or what it is for while it shows nothing.
     label->setAccessibleName(text.isEmpty() ? purpose : text);
     label->setAccessibleDescription(purpose);
+    // Escaped, since a text may hold values from the file; as rich text, a long one wraps.
+    const QString description = DescribePanel(label);
+    label->setToolTip(description.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                  .arg(description.toHtmlEscaped()));
+    // The items in the order AddCopyItems adds them: this panel's, then the shared one.
+    const QList<QAction *> items = label->actions();
+    items.at(0)->setEnabled(!text.isEmpty());
+    items.at(1)->setEnabled(std::any_of(std::begin(labels), std::end(labels),
+        [](const QLabel *shown) { return !shown->text().isEmpty(); }));
 }
 
 // Needs the menus and Memo1 to exist. aboutToShow runs File1Click and Edit1Click each time the
